The job form names the boxes of a leg's own fields (the references, own number, pieces and weight) by hand in three places: where they are shown, where one is stored when it is left, and where those still being typed in are stored together. The places must agree, and a field missing from one of them would lose what the despatcher typed without a word. The code should state once which box belongs to which value, and all three places should follow that. The lengths that references and the caller are cut to should be named. The form should behave exactly as it does now.

The leg's own fields are handled in three separate functions, and each one spells out the same five boxes. `ShowServices` fills `Pieces`, `Weight`, `Ref1`, `Ref2` and `Ownno` one call at a time. `storeLegField` compares the box it is given with the same five in an if chain. `storeLegFields` lists them again in a braced list and stores those that are modified. Nothing connects the three, so only care keeps them in step.

The way this would go wrong is quiet. Suppose a sixth field is shown and has its branch in `storeLegField`, but is forgotten in the list that `storeLegFields` walks. Leaving the box still stores its value, but text typed there and not yet left is skipped when the fields are stored together. As far as I know, that happens before another leg is shown, so the typed text would probably be replaced by the next leg's value.

The opposite omission is no better. A box that matches no branch of the chain in `storeLegField` falls through to `setModified(false)` and `return true`. The caller is told that the field is stored, the box no longer counts as typed in, and the stop has not changed. Today's five fields are all covered, so this is a weakness of the structure and not a fault that a despatcher meets now.

The chain also repeats itself. The `Pieces` and `Weight` branches differ only in the box, the label, the rule and the member of the stop; the reading, the refusal and the clamp to the largest `int` are written out twice. The reference branches already share a local lambda, which shows that the fields fall into two kinds: texts, which the form may also store on the job, and whole figures, which it stores only on the stop.

So I describe each kind with a small struct and a table. A `LegReference` holds the box, the stop's member and the job's member. A `LegFigure` holds the box, the stop's member, the function that makes its rule, and its label. Pointers to members suit this well: the boxes are public members of `TFJobMod`, and the values are plain members of `TStop` and `TZELJob`, so the tables can be `constexpr` and need no form to exist.

I consider one table for both kinds and decide against it. Each entry would need a job member that means nothing for a figure and a rule that means nothing for a reference, and every user would have to ask which kind it has. A member function returning the list of boxes would also be possible, but it would need a declaration in the class, and it would still leave the pairing of box and value in two functions. Two tables local to the source file settle the pairing and leave the class as it is.

The work on one field moves into two local functions. `keepReference` does what the lambda does: it compares the text with what `LegFieldText` shows for the stop and the job, returns when they are equal, and otherwise writes the stop's value and, on the first leg, the job's as well. `keepFigure` reads the box through `TakeFieldWhole` with the table's rule and label, returns false on a refusal, and otherwise stores the clamped number.

The comparison in `keepReference` has to survive intact. Take the first leg with an empty `ref1` on the stop and "PO77" on the job, where the box probably shows "PO77". If the despatcher only passes through, the present lambda finds the text equal to the shown one and the stop's `ref1` stays empty. The new function makes the same comparison with the same three arguments, so the stop still does not acquire a reference of its own.

When a reference does change, the lengths matter. With a text of 35 characters typed in `Ref1` on the first leg, the present code keeps 20 characters for the stop and 30 for the job; on a later leg it keeps the 20 for the stop and leaves the job alone. The new code gives the same results, with the two numbers now called `StopReferenceLength` and `JobTextLength`. `CallerExit` cuts the caller to the same 30, so it uses the second name too.

For the figures, "1,500" typed in `Weight` under an English locale should read as 1500, and the stop's `weight` becomes 1500 both before and after. "12.5" is not a whole figure, so `TakeFieldWhole` refuses it; in both versions `storeLegField` returns false before it reaches `setModified(false)`, and the stop keeps its old weight. The labels "Pieces" and "Weight" stay as they are, because they name the box when a refusal is explained.

I keep the order of the work where it can be noticed. `storeLegFields` goes through the references first and the figures after them, as the present list does, so a refused `Pieces` still ends the walk before `Weight` is tried, and references typed before it are already stored. `ShowServices` shows the figures first and then the references, also as now. That is why the two loops stand in opposite order in the two functions.

The fall-through at the end of `storeLegField` stays as well. A box in neither table still has its modified flag cleared and still gets true. I could make that case an error, but `StopFieldExit` passes on the box it is handed, and whether a variant of the form sends other boxes that way would still have to be checked. The aim here is one statement of the fields, not a new answer for foreign boxes.

The clamp to `std::numeric_limits<int>::max()` looks redundant, since the rules for counts and weights already stop at 99,999. I leave it in `keepFigure`, where it is written once. It costs nothing there, and a figure above the largest `int` is then cut to it before the narrowing from `qint64` to `int`, whatever rule a later entry brings. A later whole figure gets its showing and both ways of storing from a single entry; building its box and watching its exit is separate work.

Since behaviour is meant to stay the same, the tests that already leave `Ref1`, `Ref2`, `Pieces` and `Weight` through `StopFieldExit` guard most of this. Three cases are worth pinning down if they are not covered yet: a first-leg reference passed through without a change leaves the stop's own value empty; a 35-character reference ends as 20 on the stop and 30 on the job; and a value typed in each of the five boxes without leaving it is on the right stop once another leg is shown.

@@ -39,6 +39,66 @@
 
 using namespace jobform;
 
+namespace {
+
+// How much is kept of a text typed for a stop's reference, and of one typed
+// for the job's references and caller.
+constexpr int StopReferenceLength = 20;
+constexpr int JobTextLength = 30;
+
+// The shown leg's own fields, each with its box and where its value is kept:
+// ShowServices, storeLegField and storeLegFields all go by these two tables.
+
+// A reference of the leg's stop; the first leg's is the job's as well.
+struct LegReference {
+    QLineEdit *TFJobMod::*box;
+    QString TStop::*ofStop;
+    QString TZELJob::*ofJob;
+};
+constexpr LegReference LegReferences[] = {
+    {&TFJobMod::Ref1, &TStop::ref1, &TZELJob::ref1},
+    {&TFJobMod::Ref2, &TStop::ref2, &TZELJob::ref2},
+    {&TFJobMod::Ownno, &TStop::ownno, &TZELJob::ownno},
+};
+
+// A whole figure of the leg's stop, read by its rule under its name.
+struct LegFigure {
+    QLineEdit *TFJobMod::*box;
+    int TStop::*ofStop;
+    FigureRule (*rule)(const QString &name);
+    const char *name;
+};
+constexpr LegFigure LegFigures[] = {
+    {&TFJobMod::Pieces, &TStop::pieces, CountRule, "Pieces"},
+    // Whole kilograms: the server keeps no fraction of one.
+    {&TFJobMod::Weight, &TStop::weight, WeightRule, "Weight"},
+};
+
+// A reference left as it was shown changes nothing: on the first leg it
+// may be the job's own, which the stop does not carry.
+void keepReference(const LegReference &ref, const QString &text, TStop &stop, TZELJob &job, bool firstLeg)
+{
+    QString &stopValue = stop.*ref.ofStop;
+    QString &jobValue = job.*ref.ofJob;
+    if (text == LegFieldText(stopValue, jobValue, firstLeg))
+        return;
+    stopValue = text.left(StopReferenceLength);
+    if (firstLeg)
+        jobValue = text.left(JobTextLength);
+}
+
+// False when the box cannot be read: that is said and the stop keeps what it had.
+bool keepFigure(const LegFigure &figure, QLineEdit *box, TStop &stop)
+{
+    qint64 whole = 0;
+    if (!TakeFieldWhole(box, figure.rule(QString::fromLatin1(figure.name)), whole))
+        return false;
+    stop.*figure.ofStop = int(std::min<qint64>(whole, std::numeric_limits<int>::max()));
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- service rows
 
 void TFJobMod::ShowServices(int stopIndex)
@@ -51,12 +111,11 @@
     const bool again = stopIndex == m_shownStop;
     m_shownStop = stopIndex;
     const TypedKept kept = again ? TypedKept::All : TypedKept::None;
-    ShowFigureAgain(Pieces, Currency::fromUnits(drp->pieces), kept);
-    ShowFigureAgain(Weight, Currency::fromUnits(drp->weight), kept);
+    for (const LegFigure &figure : LegFigures)
+        ShowFigureAgain(this->*figure.box, Currency::fromUnits(drp->*figure.ofStop), kept);
     const bool firstLeg = stopIndex == 1;
-    ShowTextAgain(Ref1, LegFieldText(drp->ref1, myJob.ref1, firstLeg), kept);
-    ShowTextAgain(Ref2, LegFieldText(drp->ref2, myJob.ref2, firstLeg), kept);
-    ShowTextAgain(Ownno, LegFieldText(drp->ownno, myJob.ownno, firstLeg), kept);
+    for (const LegReference &ref : LegReferences)
+        ShowTextAgain(this->*ref.box, LegFieldText(drp->*ref.ofStop, myJob.*ref.ofJob, firstLeg), kept);
     if (myJob.overriderating && !man0->isHidden() && overrideFromJob())
         man0->setChecked(true);
 
@@ -218,51 +277,31 @@
     TStop *stop = legStop();
     if (!stop)
         return true;
-    const QString text = field->text();
-    const bool firstLeg = currentLeg == 0;
-    // A reference left as it was shown changes nothing: on the first leg it
-    // may be the job's own, which the stop does not carry.
-    const auto edit = [&](QString &stopValue, QString &jobValue) {
-        if (text == LegFieldText(stopValue, jobValue, firstLeg))
-            return;
-        stopValue = text.left(20);
-        if (firstLeg)
-            jobValue = text.left(30);
-    };
-    if (field == Ref1) {
-        edit(stop->ref1, myJob.ref1);
-    } else if (field == Ref2) {
-        edit(stop->ref2, myJob.ref2);
-    } else if (field == Ownno) {
-        edit(stop->ownno, myJob.ownno);
-    } else if (field == Pieces) {
-        // What cannot be read is said and the stop keeps what it had.
-        qint64 pieces = 0;
-        if (!TakeFieldWhole(Pieces, CountRule(QStringLiteral("Pieces")), pieces))
+    for (const LegReference &ref : LegReferences)
+        if (field == this->*ref.box)
+            keepReference(ref, field->text(), *stop, myJob, currentLeg == 0);
+    for (const LegFigure &figure : LegFigures)
+        if (field == this->*figure.box && !keepFigure(figure, field, *stop))
             return false;
-        stop->pieces = int(std::min<qint64>(pieces, std::numeric_limits<int>::max()));
-    } else if (field == Weight) {
-        // Whole kilograms: the server keeps no fraction of one.
-        qint64 weight = 0;
-        if (!TakeFieldWhole(Weight, WeightRule(QStringLiteral("Weight")), weight))
-            return false;
-        stop->weight = int(std::min<qint64>(weight, std::numeric_limits<int>::max()));
-    }
     field->setModified(false);
     return true;
 }
 
 bool TFJobMod::storeLegFields()
 {
-    for (QLineEdit *field : {Ref1, Ref2, Ownno, Pieces, Weight})
-        if (field->isModified() && !storeLegField(field))
+    const auto stored = [this](QLineEdit *box) { return !box->isModified() || storeLegField(box); };
+    for (const LegReference &ref : LegReferences)
+        if (!stored(this->*ref.box))
+            return false;
+    for (const LegFigure &figure : LegFigures)
+        if (!stored(this->*figure.box))
             return false;
     return true;
 }
 
 void TFJobMod::CallerExit()
 {
-    myJob.caller = Caller->text().left(30);
+    myJob.caller = Caller->text().left(JobTextLength);
 }
 
 void TFJobMod::OverrideClick()
